Widen the checks on the card payment receipt download. Every scripted download case in the parameterised test starts with an earlier receipt already in the documents folder, and each case scripts a single answer. Nothing there covers a download into a folder without an earlier receipt, a second request from the same window, or a failed download next to the receipt of another payment. Users can meet all three. We want cases for them that check the file's exact bytes, its absence after a bad answer, and which documents are opened. The existing cases must keep their present checks.

The scripted test builds one answer per case from `a.bildirilen` and `a.gelen`, and before the download it unconditionally puts a file holding "eski dekont" at `yol`. That makes sure a failed download removes the stale receipt. It also means that each of these cases has the same starting state and the same length of story: one old file and one scripted answer.

The first gap is the starting state. A user who asks for a receipt for the first time has no file at `ReceiptPath()`. Removing an old file and finding none to remove are different situations for the code under test, and a short or refused answer should leave the folder empty in both. With the stale file always written, the parameterised cases exercise only the first situation.

The second gap is repetition. The dialog can stay open after "PDF Al", so the button can be pressed again, and the header promises for `PdfAl` that the receipt is written whole or nothing is written. A second press is where that promise meets a real receipt instead of a placeholder. The expected outcome is that a good answer replaces the file, and that a bad one removes it and opens nothing.

The placeholder also hides one kind of mistake. The text "eski dekont" is 11 bytes long, and a typical complete case delivers 3000 bytes. If a writer reused the old file without truncating it, the 3000 new bytes would cover all 11 old ones and the comparison would still pass. Only an old receipt longer than the new one can reveal leftover bytes, so the repeated download has to go from a long receipt to a shorter one.

The third gap concerns the file name. The receipt path contains the payment number, so two payments have two files. A failed download for payment 4322 must not touch the receipt already saved for 4321. A cleanup that matched file names too broadly would lose a good document, and a case with a single payment number cannot notice that.

For the starting state I add a field `eskiVar` to `Akis`, defaulting to true. The existing entries then keep their meaning without being touched, and the three new entries set it to false. The alternative is a separate test body for an empty folder, but it would repeat the server script and all the checks that follow. Since only the starting state differs, a parameter fits better.

I put the new entries in a second instantiation, `EskiMakbuzYok`, instead of extending the current list. The prefix then says what the group has in common, and the names Complete, Short and CallFails can be reused without a clash. Three entries are enough here: one that writes, one that falls short and one where the call fails. Repeating every size combination would say little more about the missing old file.

In the test body I call `QFile::remove(yol)` first and write the stale file only when `a.eskiVar` is set. The removal matters because a run that stops at a failed assertion can leave a file behind, and the temporary home is probably shared by the tests of one process. Without it, a case that claims to start without a receipt could quietly start with one.

The repeated download needs the same payload and the same answer format as the parameterised test. I therefore move both constructions into `MakbuzIcerigi` and `MakbuzCevabi`. For two bytes and an announced size of 3000, the present lines give {"result":[3000,[3,10]]}, and the helpers give the same text, because `ilk` defaults to 3. Passing 5 instead gives a payload starting with 5 and 12, so two receipts differ from their first byte.

The new test for repeated requests scripts four answers: 3000 bytes complete, 1500 bytes complete, 3000 announced with only 1500 delivered, and 3000 complete again. After the second answer the file must equal the 1500-byte payload. An untruncated file would hold 3000 bytes there, with the second half coming from the first receipt, and the check would fail. After the third answer the file must be gone.

The opener's record is checked after each request and not just at the end. It must hold one path after the first answer, two after the second, still two after the short one and three after the last. Checking along the way ties a wrongly opened document to the request that caused it. The final count of four requests shows that each call really asks the server and that the short answer is not retried.

The script picks its answer with a counter. The handler probably runs on the server's own thread, since `DenemeSunucusu` owns a `std::thread`, so I make the counter a `std::atomic`. Should there be more requests than answers, the handler returns a 500 instead of reading past the vector. The request count then fails with a clear number.

For two payments, the script answers 4321 with a complete receipt and refuses any other request with a 500. The dialog fetches 4321, switches to 4322 through `setSirano` and fetches again. The test then expects no file for 4322, the full 3000 bytes for 4321, and 4321's path as the one opened document. It also expects exactly two requests, so a skipped second call cannot pass as a success.

I leave out any expectation about message boxes after a bad answer. The header says only that nothing is written and nothing opens, and that just a failure to open the connection propagates, so a message check would rest on a guess. Reading back goes through `DosyaIcerigi`, which returns an empty array for a missing file. The repeated test therefore also checks `QFile::exists`, so that an empty file is not mistaken for no file.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <string>
+#include <vector>
 
 using namespace orvel;
 using namespace orvel::test;
@@ -177,7 +180,36 @@
     // Whether the receipt file is expected on disk afterwards, with exactly the bytes that
     // arrived.
     bool yazilir;
+    // Whether a receipt from an earlier attempt is in the folder before the download.
+    bool eskiVar = true;
 };
+
+// Deterministic payload bytes, so a lost or shifted byte shows up in the comparison. For example,
+// byte 0 is 3 and byte 1 is 10. Another `ilk` gives a receipt that differs from the first byte on.
+QByteArray MakbuzIcerigi(int boy, int ilk = 3)
+{
+    QByteArray icerik(boy, Qt::Uninitialized);
+    for (int i = 0; i < boy; ++i)
+        icerik[i] = char(i * 7 + ilk);
+    return icerik;
+}
+
+// The answer is {"result":[announced,[bytes...]]}, with the bytes written as unsigned numbers.
+// For example, bildirilen 3000 with two bytes gives {"result":[3000,[3,10]]}.
+std::string MakbuzCevabi(qint64 bildirilen, const QByteArray &icerik)
+{
+    std::string govde = R"({"result":[)" + std::to_string(bildirilen) + ",[";
+    for (int i = 0; i < icerik.size(); ++i)
+        govde += (i ? "," : "") + std::to_string(static_cast<unsigned char>(icerik[i]));
+    return govde + "]]}";
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray DosyaIcerigi(const QString &yol)
+{
+    QFile f(yol);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // No real server: only the application, the documents folder and the opener.
 class MakbuzTemeli : public TahsilatTest {
@@ -193,17 +225,8 @@
 TEST_P(MakbuzTest, WrittenWholeOrNotAtAll)
 {
     const Akis a = GetParam();
-    // Deterministic payload bytes, so a lost or shifted byte shows up in the comparison. For
-    // example, byte 0 is 3 and byte 1 is 10.
-    QByteArray icerik(a.gelen, Qt::Uninitialized);
-    for (int i = 0; i < a.gelen; ++i)
-        icerik[i] = char(i * 7 + 3);
-    // The answer is {"result":[announced,[bytes...]]}, with the bytes written as unsigned numbers.
-    // For example, bildirilen 3000 with two bytes gives {"result":[3000,[3,10]]}.
-    std::string govde = R"({"result":[)" + std::to_string(a.bildirilen) + ",[";
-    for (int i = 0; i < a.gelen; ++i)
-        govde += (i ? "," : "") + std::to_string(static_cast<unsigned char>(icerik[i]));
-    govde += "]]}";
+    const QByteArray icerik = MakbuzIcerigi(a.gelen);
+    const std::string govde = MakbuzCevabi(a.bildirilen, icerik);
     // Answers only SAnalPosPdfVer. It checks that the payment number is the only parameter and
     // fails the call with a 500 when hata is set.
     DenemeSunucusu deneme([&](const AlinanIstek &i) -> DenemeSunucusu::Cevap {
@@ -222,7 +245,8 @@
     const QString yol = p.ReceiptPath();
     EXPECT_EQ(yol, QDir(BelgelerKlasoru()).filePath("sanalposodeme4321.pdf"));
     QDir().mkpath(BelgelerKlasoru());
-    {
+    QFile::remove(yol);
+    if (a.eskiVar) {
         // A stale file is in place first, so the cases that write nothing must also remove it
         // rather than leave it.
         QFile eski(yol);  // a receipt from an earlier attempt
@@ -260,6 +284,13 @@
                       Akis{"CallFails", 0, 0, true, false}),
     [](const auto &i) { return std::string(i.param.ad); });
 
+// The first download of a receipt: there is no earlier file to remove or replace.
+INSTANTIATE_TEST_SUITE_P(
+    EskiMakbuzYok, MakbuzTest,
+    ::testing::Values(Akis{"Complete", 3000, 3000, false, true, false}, Akis{"Short", 3000, 2000, false, false, false},
+                      Akis{"CallFails", 0, 0, true, false, false}),
+    [](const auto &i) { return std::string(i.param.ad); });
+
 // Nothing listens on KapaliPort. PdfAl throws ConnectionError, and the old receipt is still gone,
 // so it is removed even when the call never connects.
 TEST_F(MakbuzTemeli, ClosedConnectionPropagatesAfterRemovingTheOldReceipt)
@@ -278,4 +309,69 @@
     EXPECT_TRUE(acilan.dosyalar.isEmpty());
 }
 
+// "PDF Al" again in the same window: a good answer replaces the receipt, a short one removes it.
+TEST_F(MakbuzTemeli, EachRequestReplacesTheEarlierReceipt)
+{
+    // The second receipt is shorter than the first, so leftover bytes of the first would show.
+    const QByteArray uzun = MakbuzIcerigi(3000);
+    const QByteArray kisa = MakbuzIcerigi(1500, 5);
+    const std::vector<std::string> cevaplar{MakbuzCevabi(3000, uzun), MakbuzCevabi(1500, kisa),
+                                            MakbuzCevabi(3000, kisa), MakbuzCevabi(3000, uzun)};
+    std::atomic<std::size_t> sira{0};
+    DenemeSunucusu deneme([&](const AlinanIstek &i) -> DenemeSunucusu::Cevap {
+        EXPECT_EQ(i.govde, R"({"_parameters":[4321]})");
+        const std::size_t n = sira++;
+        if (n >= cevaplar.size())
+            return {500, R"({"error":"dekont yok"})"};
+        return {200, cevaplar[n]};
+    });
+    Connection con;
+    con.setHostName("127.0.0.1");
+    con.setPort(QString::number(deneme.port()));
+    CollectionDialog p(nullptr, con);
+    p.setSirano(4321);
+    const QString yol = p.ReceiptPath();
+    QDir().mkpath(BelgelerKlasoru());
+    QFile::remove(yol);
+
+    QStringList acilanlar;
+    // The empty entry stands for the short answer: no file, and nothing more is opened.
+    for (const QByteArray &beklenen : {uzun, kisa, QByteArray(), uzun}) {
+        p.PdfAl();
+        EXPECT_EQ(QFile::exists(yol), !beklenen.isEmpty());
+        EXPECT_EQ(DosyaIcerigi(yol), beklenen);
+        if (!beklenen.isEmpty())
+            acilanlar << yol;
+        EXPECT_EQ(acilan.dosyalar, acilanlar);
+    }
+    EXPECT_EQ(deneme.istekler().size(), 4u);
+    QFile::remove(yol);
+}
+
+// A refused receipt takes nothing away from the one saved for another payment.
+TEST_F(MakbuzTemeli, FailedReceiptLeavesThatOfAnotherPayment)
+{
+    const QByteArray icerik = MakbuzIcerigi(3000);
+    DenemeSunucusu deneme([&](const AlinanIstek &i) -> DenemeSunucusu::Cevap {
+        if (i.govde == R"({"_parameters":[4321]})")
+            return {200, MakbuzCevabi(3000, icerik)};
+        return {500, R"({"error":"dekont yok"})"};
+    });
+    Connection con;
+    con.setHostName("127.0.0.1");
+    con.setPort(QString::number(deneme.port()));
+    CollectionDialog p(nullptr, con);
+    QDir().mkpath(BelgelerKlasoru());
+    p.setSirano(4321);
+    const QString ilk = p.ReceiptPath();
+    p.PdfAl();
+    p.setSirano(4322);
+    p.PdfAl();
+    EXPECT_EQ(deneme.istekler().size(), 2u);
+    EXPECT_FALSE(QFile::exists(p.ReceiptPath()));
+    EXPECT_EQ(DosyaIcerigi(ilk), icerik);
+    EXPECT_EQ(acilan.dosyalar, QStringList{ilk});
+    QFile::remove(ilk);
+}
+
 }  // namespace
